The area reducer also accepts four-channel CMYK rows, but its tests only ever feed it RGB and palette images. A fault that mixes up the inks, or that shows only with four bytes per pixel, would go unnoticed until a print image came out in wrong colours. CMYK reduction should be held to the same standard as RGB: close to the exact area average on the chosen ratios and random sizes, exact for constant images and kept sizes, and refused while rows are missing. The tests should also pin that palette rows are refused.

AreaReducer takes a format argument that defaults to Rgb24 and may also be Cmyk32, and its constructor is documented to throw for a palette format. The tests here never pass that argument. The four-channel path is therefore untested, and so is the refusal of Indexed8. I want CMYK to get the same coverage that RGB has, without weakening any RGB check.

The first obstacle is the reference itself. reference_channel reads `source.row(y)[3 * x + c]`, so it assumes three bytes per pixel. On a CMYK row it would read the wrong bytes without any complaint. The comparison loop in expect_matches_reference makes the same assumption twice: it stops at `c < 3`, and it indexes the result with `3 * x + c`. Even with a correct reference, the K ink would never be compared.

A small example shows the damage. Take a 3x1 CMYK source with pixels (30, 0, 90, 240), (60, 3, 90, 0) and (90, 0, 0, 240), reduced to 2x1. One target pixel covers 1.5 source pixels. For C of the first target pixel, the present index reads byte 0 and byte 3, which are C and K of the first source pixel, and it gives (30 + 0.5 * 240) / 1.5 = 100. With four bytes per pixel the second read lands on byte 4, which is C of the second pixel, and the result is (30 + 0.5 * 60) / 1.5 = 40. That is the right value.

So I take the channel count from `source.bytes_per_pixel()` in both functions. For an RGB source it is 3, so the same bytes are read and the same three channels are compared as today. For a CMYK source it is 4. The alternative is a second reference written for inks, but two copies of the slow loop could drift apart, and the value of a reference lies in there being one simple version of it. The coverage weights do not depend on the channel count at all.

The second question is how to run the reduction. For RGB, expect_matches_reference calls reduce_bitmap, and I keep that. For CMYK I do not want to rely on reduce_bitmap, because its declaration only speaks of palette images being reduced through their palette and does not say what it does with inks. AreaReducer does promise that its format is the layout of both the rows and the result. So the inks go to AreaReducer directly, through a small helper, reduce_by_rows.

That helper also allows a useful check at no extra cost. Before each row is added it expects complete() to be false, and after the last row it expects it to be true. Every size in the sweeps then confirms that the reducer becomes complete exactly when the source ends. These are EXPECT checks, because the helper returns a Bitmap and a fatal assertion is not allowed in a function that returns a value.

In expect_matches_reference I also assert that the result has the format of the source, before any pixel is compared. If a CMYK reduction came back as RGB, indexing it with four channels would run past the end of its rows. A clear failure on the format is far better than that. For RGB sources the assertion simply states what the comparison already takes for granted.

For random inks I add random_cmyk_image, which takes a seed and builds its own generator. Sharing the `random` generator of the existing tests would be shorter, but every ink image would then advance it, and the RGB images and sizes drawn after it would change. With a separate seed, the RGB inputs of both sweeps stay as they are. In the ratio sweep a fixed seed is enough, since the sizes differ between pairings. In the random sweep I use the round number as the seed.

Both sweeps then make one more call per size, next to the existing RGB call. In the ratio sweep the ink call comes after the `continue`, so the 1000 by 1000 pairing is skipped for inks as well and the slow reference stays affordable. The tolerance of 1.0 applies unchanged, because the number of channels should have no influence on how a single channel is rounded.

A tolerance can hide a small systematic error, so I also want exact ink cases. The constant image is one. Its inks are 0, 17, 200 and 255, which are all different, so a swapped channel shows up at once, and the extremes 0 and 255 are both included. It is reduced to each target width from 1 to 100, with heights by the same `target * 37 / 100` rule, raised to at least 1. I compare the size of the pixel vector first, so a result that is too short cannot pass or be read past its end.

The second exact case is the 3x1 to 2x1 image from above, with the expected bytes written out by hand. In thirds, each target pixel is two parts of its outer source pixel and one part of the middle one. The first target pixel is (40, 1, 90, 160) and the second is (80, 1, 30, 160). I chose the inputs so that every average is a whole number, which means the expectation does not depend on whether the reducer rounds or truncates. It also covers a source pixel that is shared by two target pixels, which a plain 2:1 reduction would not.

The kept size gets an ink counterpart too. Today that test compares the bytes of a 33x17 RGB image only. I add a CMYK image of the same size and require its bytes to come back identical. A row copy that assumed three bytes per pixel would lose the last quarter of each row, and this test would catch it.

For refusals, one new test constructs a reducer with Indexed8 and expects std::invalid_argument. It does so for a real reduction from 10x10 to 5x5 and for a kept 10x10 size. The second case matters because copying palette indices at equal size would look harmless, and averaging them is plainly wrong, but the constructor is documented to refuse the format in either case.

The missing-row test today stops after one of four rows. For inks I go to the edge: three of the four 16-byte rows are added, complete() must still be false and take_result must throw std::logic_error. With three of four source rows in, the first of the two target rows is already fully covered, so this is the case where an incomplete image would look most convincing. The comment at the top of the file has to mention the ink images and the refused palette rows, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * fractional rectangle each target pixel covers. A difference of at most one per channel is
  * allowed, across chosen ratios and random sizes. Other cases need exact results: a constant image
  * stays constant, a kept size copies the bytes, and a palette image is reduced through its palette
- * into RGB. AreaReducer itself must refuse enlarging or empty sizes, and must refuse to hand out a
- * result before every row has been added.
+ * into RGB. CMYK images are fed to AreaReducer row by row and held to the same reference and to
+ * exact cases of their own, with four channels per pixel instead of three. AreaReducer itself must
+ * refuse enlarging or empty sizes and palette rows, and must refuse to hand out a result before
+ * every row has been added.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // The obviously correct reduction: each target pixel is the average of the
 // source over the exact rectangle it covers, by fractional coverage.
 double reference_channel(const Bitmap& source, int target_width, int target_height, int tx, int ty, int c) {
+    // 3 for an Rgb24 source, 4 for a Cmyk32 one.
+    const int channels = static_cast<int>(source.bytes_per_pixel());
     // sx and sy are source pixels per target pixel. For 5 to 2, sx is 2.5, so target x 1 covers
     // source x from 2.5 to 5.
     const double sx = static_cast<double>(source.width) / target_width;
@@ -36,7 +40,7 @@
         const double cover_y = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
         for (int x = static_cast<int>(std::floor(x0)); x < std::min<double>(std::ceil(x1), source.width); ++x) {
             const double cover_x = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            sum += cover_x * cover_y * source.row(y)[3 * x + c];
+            sum += cover_x * cover_y * source.row(y)[channels * x + c];
         }
     }
     // The coverage weights add up to the rectangle's area sx*sy, so dividing by that area gives
@@ -44,15 +48,33 @@
     return sum / (sx * sy);
 }
 
+// Feeds the rows of an Rgb24 or Cmyk32 image to an AreaReducer of the same format, top row first.
+// The reducer must become complete with the last row and not before.
+Bitmap reduce_by_rows(const Bitmap& source, int target_width, int target_height) {
+    AreaReducer reducer(source.width, source.height, target_width, target_height, source.format);
+    for (int y = 0; y < source.height; ++y) {
+        EXPECT_FALSE(reducer.complete()) << "before row " << y << " of " << source.height;
+        reducer.add_row(source.row(y).data());
+    }
+    EXPECT_TRUE(reducer.complete());
+    return reducer.take_result();
+}
+
+// RGB goes through reduce_bitmap. Inks go to AreaReducer directly, which promises a result in the
+// format of its rows.
 void expect_matches_reference(const Bitmap& source, int target_width, int target_height) {
-    const Bitmap have = reduce_bitmap(source, target_width, target_height);
+    const Bitmap have = source.format == Bitmap::Format::Rgb24
+                            ? reduce_bitmap(source, target_width, target_height)
+                            : reduce_by_rows(source, target_width, target_height);
+    const int channels = static_cast<int>(source.bytes_per_pixel());
+    ASSERT_EQ(have.format, source.format);
     ASSERT_EQ(have.width, target_width);
     ASSERT_EQ(have.height, target_height);
     for (int y = 0; y < target_height; ++y) {
         for (int x = 0; x < target_width; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const double want = reference_channel(source, target_width, target_height, x, y, c);
-                const int value = have.row(y)[3 * x + c];
+                const int value = have.row(y)[channels * x + c];
                 // The tolerance of 1 lets the reducer round or truncate its fixed-point sums.
                 ASSERT_LE(std::abs(value - want), 1.0)
                     << source.width << "x" << source.height << " -> " << target_width << "x" << target_height
@@ -70,6 +92,16 @@
         return Rgb{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                    static_cast<std::uint8_t>(byte(random))};
     });
+}
+
+// An image of random inks. It has a generator of its own, so that drawing it does not change the
+// RGB images and sizes that a test draws from its shared generator.
+Bitmap random_cmyk_image(int width, int height, int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bitmap image = Bitmap::blank(width, height, Bitmap::Format::Cmyk32);
+    for (std::uint8_t& value : image.pixels) value = static_cast<std::uint8_t>(byte(random));
+    return image;
 }
 
 TEST(AreaReducer, MatchesTheExactAreaAverageOnRemarkableRatios) {
@@ -89,6 +121,8 @@
             if (horizontal.source * vertical.source > 100000) continue;
             expect_matches_reference(random_image(horizontal.source, vertical.source, random), horizontal.target,
                                      vertical.target);
+            expect_matches_reference(random_cmyk_image(horizontal.source, vertical.source, 7), horizontal.target,
+                                     vertical.target);
         }
     }
 }
@@ -103,6 +137,7 @@
         const int target_width = std::uniform_int_distribution<int>(1, width)(random);
         const int target_height = std::uniform_int_distribution<int>(1, height)(random);
         expect_matches_reference(random_image(width, height, random), target_width, target_height);
+        expect_matches_reference(random_cmyk_image(width, height, round), target_width, target_height);
     }
 }
 
@@ -128,6 +163,8 @@
     const Bitmap source = random_image(33, 17, random);
     // At equal size the bytes must match exactly, not just within the tolerance used above.
     EXPECT_EQ(reduce_bitmap(source, 33, 17).pixels, source.pixels);
+    const Bitmap inks = random_cmyk_image(33, 17, 1);
+    EXPECT_EQ(reduce_by_rows(inks, 33, 17).pixels, inks.pixels);
 }
 
 TEST(AreaReducer, ReducesAPaletteImageThroughItsPalette) {
@@ -141,6 +178,37 @@
     EXPECT_EQ(have.pixels, (std::vector<std::uint8_t>{100, 50, 25}));
 }
 
+TEST(AreaReducer, KeepsConstantInksExactlyConstantAtEverySize) {
+    // Four different values, so that a swapped or skipped channel cannot go unnoticed.
+    const std::vector<std::uint8_t> inks = {0, 17, 200, 255};
+    Bitmap source = Bitmap::blank(100, 37, Bitmap::Format::Cmyk32);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = inks[i % inks.size()];
+    for (int target = 1; target <= 100; ++target) {
+        const int target_height = std::max(1, target * 37 / 100);
+        const Bitmap have = reduce_by_rows(source, target, target_height);
+        ASSERT_EQ(have.pixels.size(), static_cast<std::size_t>(4 * target * target_height));
+        for (std::size_t i = 0; i < have.pixels.size(); ++i) {
+            ASSERT_EQ(have.pixels[i], inks[i % inks.size()]) << target << " at byte " << i;
+        }
+    }
+}
+
+TEST(AreaReducer, AveragesEachInkOnItsOwn) {
+    Bitmap source = Bitmap::blank(3, 1, Bitmap::Format::Cmyk32);
+    source.pixels = {30, 0, 90, 240, 60, 3, 90, 0, 90, 0, 0, 240};
+    const Bitmap have = reduce_by_rows(source, 2, 1);
+    EXPECT_EQ(have.format, Bitmap::Format::Cmyk32);
+    // Each target pixel covers one outer source pixel and half of the middle one, so it is two
+    // thirds of the outer and one third of the middle. All the averages are whole numbers.
+    EXPECT_EQ(have.pixels, (std::vector<std::uint8_t>{40, 1, 90, 160, 80, 1, 30, 160}));
+}
+
+TEST(AreaReducer, RefusesPaletteRows) {
+    // Palette indices cannot be averaged. They are refused even when the size is kept.
+    EXPECT_THROW(AreaReducer(10, 10, 5, 5, Bitmap::Format::Indexed8), std::invalid_argument);
+    EXPECT_THROW(AreaReducer(10, 10, 10, 10, Bitmap::Format::Indexed8), std::invalid_argument);
+}
+
 TEST(AreaReducer, RefusesEnlargingAndEmptySizes) {
     // The first pair is the source size and the second the target. The cases are: a target wider
     // than the source, a target height of 0, and a source and target width of 0.
@@ -157,6 +225,13 @@
     reducer.add_row(row.data());
     EXPECT_FALSE(reducer.complete());
     EXPECT_THROW(reducer.take_result(), std::logic_error);
+
+    // A CMYK row of the same width has 16 bytes. Here only the last of the four rows is missing.
+    AreaReducer ink_reducer(4, 4, 2, 2, Bitmap::Format::Cmyk32);
+    const std::vector<std::uint8_t> ink_row(16, 9);
+    for (int y = 0; y < 3; ++y) ink_reducer.add_row(ink_row.data());
+    EXPECT_FALSE(ink_reducer.complete());
+    EXPECT_THROW(ink_reducer.take_result(), std::logic_error);
 }
 
 }  // namespace
